The text field tests can only have the delegate allow or refuse a change outright. A common use of that question is limiting how long the text may get, and nothing checks that the byte range and the replacement are enough for that. Please cover a delegate that enforces a byte limit: typing into a full field, replacing a selection, and committing an input method's composition.

Witness answers textFieldShouldChangeCharacters with mayChange alone. Its UITextField parameter is unnamed, so the answer never depends on what the field holds. The range and the replacement only go into the log line. That is good enough to check the wording of a question, but not whether a delegate can base a decision on it. A length limit is the obvious decision of this kind. It needs the current text, the range and the replacement to agree with each other at the moment the question is asked.

I give Witness a byte limit, mayHold, next to the may* flags. The method works out the size the text would have afterwards: the size of field.text(), less range.length, plus the size of the replacement. It then answers mayChange && after <= mayHold. The limit counts bytes because UITextField gives its ranges in bytes of UTF-8, so no conversion is needed. The default is std::string::npos, which no text exceeds, so wherever no limit is set the answer is still just mayChange. The log text does not change either. The comment that says each question returns the matching flag would no longer be quite true for changes, so it has to mention the limit.

A separate delegate class for this one test would also work, but it would have to repeat the logging or go without it. I want the log here, because it shows both the range that was asked about and whether "changed" followed. Clearing mayChange just before a particular keystroke would not do either, since the test would then make the decision itself instead of deriving it from the arguments.

Take a limit of 5 and a field that holds "hello". Typing "!" asks about 5+0. Today the answer is true and the text would become "hello!". With the limit, 5 - 0 + 1 is 6, so the change is refused and "hello" stays. With the three bytes at 1+3 selected, typing "ipp" gives 5 - 3 + 3, which is 5, so it is allowed and leaves "hippo". A delegate that ignored range.length would get 8 and wrongly refuse. The subtraction cannot wrap around as long as the range lies inside the current text, which is what the question promises.

The composition case needs its own check, because marked text is already part of text() when the final character arrives. Starting from "hi", the marked "ni" makes four bytes. Committing \u4f60, which is three bytes long, must then ask about 2+2 and end at exactly five bytes. If the question named 2+0 instead, the sum would be 7 and the commit would be refused. The test should therefore pin down the log line and the resulting text for the refused keystroke, for the replaced selection, for a replacement one byte longer than its selection, and for the commit.

@@ -23,7 +23,7 @@
 class Witness final : public UITextFieldDelegate {
 public:
     // Each question logs its line and returns the matching flag, so a test refuses a single step
-    // by clearing one flag.
+    // by clearing one flag. A change must also leave no more text than mayHold.
     bool textFieldShouldBeginEditing(UITextField&) override { return note("may begin?", mayBegin); }
     void textFieldDidBeginEditing(UITextField&) override { note("begun"); }
     bool textFieldShouldEndEditing(UITextField&) override { return note("may end?", mayEnd); }
@@ -32,10 +32,12 @@
     // The question names the byte range being replaced as location+length, then the replacement.
     // For example, deleting the last character of a three-byte text whose last character takes two
     // bytes logs "may 1+2 become """.
-    bool textFieldShouldChangeCharacters(UITextField&, NSRange range, const std::string& text) override
+    bool textFieldShouldChangeCharacters(UITextField& field, NSRange range, const std::string& text) override
     {
+        // The field still has its old text while it asks.
+        const std::size_t after = field.text().size() - range.length + text.size();
         return note("may " + std::to_string(range.location) + "+" + std::to_string(range.length) + " become \"" + text + "\"?",
-            mayChange);
+            mayChange && after <= mayHold);
     }
 
     // Control events arrive through addAction after the delegate's own calls, which is why a log
@@ -51,6 +53,7 @@
     std::string take() { return std::exchange(log, {}); }
 
     bool mayBegin = true, mayEnd = true, mayReturn = true, mayChange = true;
+    std::size_t mayHold = std::string::npos; // bytes of text; no limit at first
 
 private:
     // A separator goes only between entries. Returning the answer lets each delegate method log
@@ -225,6 +228,34 @@
     EXPECT_FALSE(edit(UIEditAction::selectAll));
 }
 
+TEST_F(UITextFieldTest, tellsEnoughToKeepALimit)
+{
+    witness->mayHold = 5;
+    field->becomeFirstResponder();
+    type("hello");
+    witness->take();
+    // The field is full: one more byte is refused.
+    type("!");
+    EXPECT_EQ(witness->take(), "may 5+0 become \"!\"?");
+    EXPECT_EQ(field->text(), "hello");
+    // What is selected makes room for as many bytes, and for no more.
+    field->setSelectedRange({ 1, 3 });
+    type("ipp");
+    EXPECT_EQ(witness->take(), "may 1+3 become \"ipp\"?, changed");
+    EXPECT_EQ(field->text(), "hippo");
+    field->setSelectedRange({ 0, 2 });
+    type("sti");
+    EXPECT_EQ(witness->take(), "may 0+2 become \"sti\"?");
+    EXPECT_EQ(field->text(), "hippo");
+    // So does what is being composed: three bytes take the place of two and fill the field.
+    field->setText("hi");
+    UIApplication::shared().sendMarkedText("ni", 2);
+    witness->take();
+    type("\u4f60");
+    EXPECT_EQ(witness->take(), "may 2+2 become \"\u4f60\"?, changed");
+    EXPECT_EQ(field->text(), "hi\u4f60");
+}
+
 TEST_F(UITextFieldTest, takesBackWhatWasDoneAndAsksBefore)
 {
     const auto edit = [](UIEditAction action) { return UIApplication::shared().sendEditAction(action); };
